The edge part tests leave gaps. On the notched test board only the right edge is checked with a part lying across it, and no part sits in the notch, which is off the board although the board surrounds it on three sides. Cut-outs are not tested, nor is a part that moves after the outline is read. The load test promises that edge parts are kept where they are, yet it compares only names, not positions. Please cover these cases, so that a mistake which pins the wrong part, or shifts a kept one, fails a test.

The geometric test places one SOIC, U2, across the right edge at x 1000, parks U3 at x 2000, and puts a QFP over the notch and a chip below it. Those are sensible cases, but they leave most of the outline untried. No part lies across the left, bottom or top edge, and none sits on a corner of the board. A version of `StraddlesOutline` that mishandles one of those edges could still satisfy every expectation there.

The other weak spot is the meaning of "off the board". U3 is far outside everything, so even a crude comparison with the box around the outline would classify it correctly. The notch is the more telling place, because a point in it is inside that box and yet not on the board. A 0603 chip at (500, 850) lies between x 400 and 600 and above y 700, so all of its corners should be off the board. Under the present checks nothing asks about such a part. With the new one the expected answer is false, and a decision based on the outline's extent would probably get it wrong.

For the remaining edges I reuse the SOIC that already serves for the right edge and centre it on the line: (0, 300) for the left, (200, 0) for the bottom and (200, 1000) for the top. The top one stays at x 200 so that it meets the plain edge and not the notch, which starts at x 400. A fourth SOIC at (1000, 0) is centred on the board's lower right corner, so just one corner of its box falls on the board. That pins down the "some corner inside, some corner outside" rule in its thinnest form. All four should straddle.

The chip in the notch only means something if it really fits there. The QFP case already guards its own premise with an `ASSERT_TRUE` on `Bounds()`, and I follow the same habit. If the builder's 0603 ever grew past the notch, the test would then say that its setup is wrong instead of blaming `StraddlesOutline`.

Cut-outs deserve their own board. `OutlineRegion` documents that it uses the even-odd rule so that cut-outs count, and a second `RectOutline` inside the first gives one directly. With a hole from 400 to 800 on both axes, a chip at (200, 200) is plainly on the board, a chip at (600, 600) is wholly in the hole, and a SOIC at (400, 600) has corners on both sides of the hole's left edge. The expected answers are false, false and true. I could have put the hole into the notched board, but that would crowd one board with unrelated geometry and make a failure harder to read. I leave out a part that completely covers a small cut-out, because the documented corner rule does not settle that answer clearly.

The third gap concerns movement. A placer moves parts while the outline stays the same, so the answer has to follow the component's current position. One SOIC goes from (500, 500) to (1000, 500) and on to (2000, 500) against a single `OutlineRegion`, and the answers should be false, true, false. `SetPosition` moves every primitive with the component, so this also catches a stale box being used after a move. Using the same object matters here, since separate components at three places would not exercise that at all.

The load test has a different problem: its name says "kept where they are", but it checks only `keptEdgeParts` and the list of fixed designators. Suppose the loader marked U3 as not movable and also shifted it. Both lists would still contain U3, J1 and J2, and the test would pass. I therefore record each edge part's `Position()` during the load with `keepEdgeParts` set to false, and compare it with the position after the default load. Taking the reference from the other load avoids writing board coordinates into the test, and it states exactly what the option may change, which is the right to move and not the place. It does not prove that the file's coordinates are mapped correctly; that is a separate concern.

After the default load I also ask `StraddlesOutline` about each of the three parts against the loaded board's own outline. This ties the small synthetic boards to a real one: the names in `keptEdgeParts` should be parts that the predicate itself recognises. The loader most likely uses the same predicate, so this agreement should hold today.

Lookups go through `FindComponent`, which returns a pointer, so each one gets an `ASSERT_NE` before it is dereferenced. The positions are stored in the order of `edge`, which lets the second loop index both vectors together. No existing expectation changes, and the new tests reset the host at the start and the end like their neighbours.

@@ -40,16 +40,64 @@
     // runs through it.
     const hostpcb::Component& overNotch = b.Qfp("U4", 64, {MilsToUnits(500), MilsToUnits(700)});
     const hostpcb::Component& belowNotch = b.Chip("R1", "0603", {MilsToUnits(500), MilsToUnits(400)});
+    // Off the board, though within the box around the outline.
+    const hostpcb::Component& inNotch = b.Chip("R2", "0603", {MilsToUnits(500), MilsToUnits(850)});
+    const hostpcb::Component& acrossLeft = b.Soic("U5", 8, {MilsToUnits(0), MilsToUnits(300)});
+    const hostpcb::Component& acrossBottom = b.Soic("U6", 8, {MilsToUnits(200), MilsToUnits(0)});
+    const hostpcb::Component& acrossTop = b.Soic("U7", 8, {MilsToUnits(200), MilsToUnits(1000)});
+    const hostpcb::Component& acrossCorner = b.Soic("U8", 8, {MilsToUnits(1000), MilsToUnits(0)});
     const hostpcb::statistical::OutlineRegion outline(board);
 
     EXPECT_FALSE(io::StraddlesOutline(inside, outline));
     EXPECT_TRUE(io::StraddlesOutline(acrossRight, outline));
     EXPECT_FALSE(io::StraddlesOutline(parked, outline));
     EXPECT_FALSE(io::StraddlesOutline(belowNotch, outline));
+    EXPECT_TRUE(io::StraddlesOutline(acrossLeft, outline));
+    EXPECT_TRUE(io::StraddlesOutline(acrossBottom, outline));
+    EXPECT_TRUE(io::StraddlesOutline(acrossTop, outline));
+    EXPECT_TRUE(io::StraddlesOutline(acrossCorner, outline));
+    const hostpcb::Box chip = inNotch.Bounds();
+    ASSERT_TRUE(chip.x1 > MilsToUnits(400) && chip.x2 < MilsToUnits(600) && chip.y1 > MilsToUnits(700))
+        << "the chip must fit in the notch for this case";
+    EXPECT_FALSE(io::StraddlesOutline(inNotch, outline));
     const hostpcb::Box box = overNotch.Bounds();
     ASSERT_TRUE(box.x1 < MilsToUnits(400) && box.x2 > MilsToUnits(600) && box.y2 > MilsToUnits(700))
         << "the QFP must span the notch for this case";
     EXPECT_TRUE(io::StraddlesOutline(overNotch, outline));
+    hostpcb::Host::Instance().Reset();
+}
+
+TEST(EdgePart, ACutOutsEdgeCountsLikeTheBoardsEdge) {
+    hostpcb::Host::Instance().Reset();
+    hostpcb::Board& board = hostpcb::Host::Instance().CreateBoard("cutout.kicad_pcb");
+    hostpcb::BoardBuilder b(board);
+    // A 1000 x 1000 mil board with a square hole between 400 and 800 on both axes.
+    b.RectOutline(MilsToUnits(0), MilsToUnits(0), MilsToUnits(1000), MilsToUnits(1000));
+    b.RectOutline(MilsToUnits(400), MilsToUnits(400), MilsToUnits(800), MilsToUnits(800));
+    const hostpcb::Component& beside = b.Chip("R1", "0603", {MilsToUnits(200), MilsToUnits(200)});
+    const hostpcb::Component& inHole = b.Chip("R2", "0603", {MilsToUnits(600), MilsToUnits(600)});
+    const hostpcb::Component& across = b.Soic("U1", 8, {MilsToUnits(400), MilsToUnits(600)});
+    const hostpcb::statistical::OutlineRegion outline(board);
+
+    EXPECT_FALSE(io::StraddlesOutline(beside, outline));
+    EXPECT_FALSE(io::StraddlesOutline(inHole, outline));
+    EXPECT_TRUE(io::StraddlesOutline(across, outline));
+    hostpcb::Host::Instance().Reset();
+}
+
+TEST(EdgePart, StraddlingFollowsAPartThatMoves) {
+    hostpcb::Host::Instance().Reset();
+    hostpcb::Board& board = hostpcb::Host::Instance().CreateBoard("move.kicad_pcb");
+    hostpcb::BoardBuilder b(board);
+    b.RectOutline(MilsToUnits(0), MilsToUnits(0), MilsToUnits(1000), MilsToUnits(1000));
+    hostpcb::Component& part = b.Soic("U1", 8, {MilsToUnits(500), MilsToUnits(500)});
+    const hostpcb::statistical::OutlineRegion outline(board);
+
+    EXPECT_FALSE(io::StraddlesOutline(part, outline));
+    part.SetPosition({MilsToUnits(1000), MilsToUnits(500)});
+    EXPECT_TRUE(io::StraddlesOutline(part, outline));
+    part.SetPosition({MilsToUnits(2000), MilsToUnits(500)});
+    EXPECT_FALSE(io::StraddlesOutline(part, outline));
     hostpcb::Host::Instance().Reset();
 }
 
@@ -59,6 +107,7 @@
     // a header that both reach past it.
     const std::vector<std::string> edge = {"U3", "J1", "J2"};
     std::vector<std::string> lockedByTheDesigner;
+    std::vector<hostpcb::Point> places;  // of the edge parts, in the order of `edge`
     {
         io::LoadOptions options;
         options.keepEdgeParts = false;
@@ -67,6 +116,9 @@
         lockedByTheDesigner = iotest::FixedParts(*loaded);
         for (const std::string& part : edge) {
             EXPECT_EQ(std::count(lockedByTheDesigner.begin(), lockedByTheDesigner.end(), part), 0) << part;
+            const hostpcb::Component* component = loaded->board->FindComponent(part);
+            ASSERT_NE(component, nullptr) << part;
+            places.push_back(component->Position());
         }
     }
     hostpcb::Host::Instance().Reset();
@@ -79,6 +131,14 @@
         std::sort(fixed.begin(), fixed.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(fixed, expected);
+        // Keeping a part takes away its freedom to move, not its place.
+        const hostpcb::statistical::OutlineRegion outline(*loaded->board);
+        for (std::size_t i = 0; i < edge.size(); ++i) {
+            const hostpcb::Component* component = loaded->board->FindComponent(edge[i]);
+            ASSERT_NE(component, nullptr) << edge[i];
+            EXPECT_TRUE(component->Position() == places[i]) << edge[i];
+            EXPECT_TRUE(io::StraddlesOutline(*component, outline)) << edge[i];
+        }
     }
     hostpcb::Host::Instance().Reset();
 }
